The layout tests that fill a node with identical children each write their own creation loop. The five-column grid test also writes its expected height out twice and carries a hand-made table of item, column and row. Those columns and rows already follow from the item number, and the table covers just five of the 21 items. Please remove this repetition so that the set-up reads at a glance and the expected numbers have one source. No existing check may be lost, and the position of each of the 21 items should be checked.

Four loops in these tests do the same thing: they append a number of children of one size to a node. The five-column grid test does it for items 0 to 20 and again for items 21 to 89, the grid test without a column count does it for seven items, and the tray test does it for three slots. Each loop spells out the counter, the call to plain() and the name, and the two in the five-column test also build a numbered name. None of that is what the tests are about.

The five-column test has two further repetitions. The expected height is written as 30 + 5 * 130 + 4 * 20 + 30 for the first 21 items and as 30 + 18 * 130 + 17 * 20 + 30 for 90. These are one formula with a different row count, and in both cases the reader has to notice that the gap count is one less than the row count. A mistake in either copy would look like a layout failure.

The other repetition is the local Cell struct. Its entries, such as {12, 2, 2} and {20, 0, 4}, pair an item index with a column and a row, but with five columns the column is index % 5 and the row is index / 5. The table therefore states by hand what the index already says. Because it is written by hand, it stops at five entries, so 16 of the 21 positions are not compared with anything.

For the loops I want one fixture helper, addItems(), next to plain() and built on it. It takes the parent, a name, a count and a size, and returns the new nodes in order. Returning them matters in two places: the five-column test keeps its items for the later checks, and the tray test has to scale each slot. The tray test can run a range-based for directly over the returned vector, since the temporary lives until the loop ends.

The numbering needs some care. The second loop in the five-column test starts at 21, so a helper that always counted from 0 would name two children Item0. I could pass a first index, but every caller would then have to supply it. Using parent->childCount() as the number avoids that. The name is built before plain() creates the child, so the first child of an empty node gets 0, and a second call on a node with 21 children starts at Item21. The five-column test keeps exactly the names it has now. The seven grid items and the three slots, which now share the names Item and Slot, become Item0 to Item6 and Slot0 to Slot2. The layout groups place children by order, so this should make no difference to the results, and distinct names are easier to follow in a debugger.

For the height, a small lambda inside the test is enough, because only this test uses those paddings and cell sizes. heightOf(5) gives 30 + 650 + 80 + 30 = 790 and heightOf(18) gives 30 + 2340 + 340 + 30 = 2740, the same values as the two written-out sums. I do not want to compute it from the grid's own fields or from preferredSize(). The expectation would then lean on the code it is meant to check, whereas literal numbers keep it independent.

For the positions, one loop over the 21 items can derive the column and the row and check both size and corner. Item 12 still gets column 2 and row 2, hence (-60, -330), as the present table has it, and item 20 still gets column 0 and row 4, hence (-320, -630). Item 13 is an example of what changes. Today its size is compared but its position is not, so if it swapped places with item 14 these lines would not notice. In the loop it has column 3 and row 2 and must be at (70, -330).

The wider check should be safe to make exact. The steps of 130 and 150 are whole numbers, and the five positions compared today already use EXPECT_EQ, so the others involve the same kind of arithmetic. The last row holds only item 20, which the present table already expects at the left edge of the block, so no other row needs a special rule for being short.

Failure messages deserve a thought too. The size check currently says nothing about which item failed, while the position check prints the index. With both in one loop I can give both the same "item" message.

I considered a shared helper for creating a node together with its layout group as well. Those set-ups differ in size, pivot and group settings, so such a helper would need more parameters than it saves lines. The loop in the nested rows test probably stays better as it is for the same reason, since it builds a different row on each pass.

@@ -31,6 +31,14 @@
         n->setSizeDelta(size);
         return n;
     }
+    // Appends `count` children of one size and returns them in order. Each name ends in the child's
+    // index in the parent, so a second call carries on numbering where the first one stopped.
+    std::vector<Node*> addItems(Node* parent, const std::string& name, int count, Vec2 size) {
+        std::vector<Node*> added;
+        for (int i = 0; i < count; ++i)
+            added.push_back(plain(parent, name + std::to_string(parent->childCount()), size));
+        return added;
+    }
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenInARowWithPaddingAndSpacing) {
@@ -134,38 +142,33 @@
     grid->childAlignment = Alignment::UpperCenter;
     auto* fitter = list->addComponent<ContentSizeFitter>();
     fitter->verticalFit = FitMode::PreferredSize;
-    std::vector<Node*> items;
-    for (int i = 0; i < 21; ++i)
-        items.push_back(plain(list, "Item" + std::to_string(i), {10, 10}));
+    const std::vector<Node*> items = addItems(list, "Item", 21, {10, 10});
     driver.step();
 
     EXPECT_EQ(grid->columnCount(), 5);
     // 21 items fill four rows of five and leave one for a fifth row.
     EXPECT_EQ(grid->rowCount(), 5);
-    const float height = 30 + 5 * 130 + 4 * 20 + 30;
-    EXPECT_FLOAT_EQ(list->size().y, height);
+    // Top padding, the rows with a gap between neighbours, bottom padding.
+    auto heightOf = [](int rows) { return 30.f + rows * 130.f + (rows - 1) * 20.f + 30.f; };
+    EXPECT_FLOAT_EQ(list->size().y, heightOf(5));
     EXPECT_FLOAT_EQ(list->size().x, 700) << "only the vertical fit was asked for";
-    // The grid replaces the 10 x 10 the items were created with by its cell size.
-    for (Node* item : items)
-        EXPECT_EQ(item->size(), Vec2(120, 130));
 
     // Block of 5 cells = 640 wide, centred in the padded 670: starts at -350 + 15 + 15.
     const float left = -320, top = -30;
-    struct Cell {
-        int index, col, row;
-    };
     // The steps are cell plus spacing, 130 across and 150 down. Item 12 is in column 2 of row 2,
     // so its corner is at (-320 + 260, -30 - 300) = (-60, -330).
-    for (Cell c : {Cell{0, 0, 0}, Cell{4, 4, 0}, Cell{5, 0, 1}, Cell{12, 2, 2}, Cell{20, 0, 4}})
-        EXPECT_EQ(upperLeft(items[c.index]), Vec2(left + c.col * 130.f, top - c.row * 150.f))
-            << "item " << c.index;
-
-    // 90 levels: 18 rows.
-    for (int i = 21; i < 90; ++i)
-        plain(list, "Item" + std::to_string(i), {10, 10});
+    for (int i = 0; i < 21; ++i) {
+        const int col = i % 5, row = i / 5;
+        // The grid replaces the 10 x 10 the items were created with by its cell size.
+        EXPECT_EQ(items[i]->size(), Vec2(120, 130)) << "item " << i;
+        EXPECT_EQ(upperLeft(items[i]), Vec2(left + col * 130.f, top - row * 150.f)) << "item " << i;
+    }
+
+    // 69 more make 90 levels: 18 rows.
+    addItems(list, "Item", 69, {10, 10});
     driver.step();
     EXPECT_EQ(grid->rowCount(), 18);
-    EXPECT_FLOAT_EQ(list->size().y, 30 + 18 * 130 + 17 * 20 + 30);
+    EXPECT_FLOAT_EQ(list->size().y, heightOf(18));
 }
 
 TEST_F(LayoutTest, GridWithoutAColumnCountFitsTheWidth) {
@@ -173,8 +176,7 @@
     auto* grid = list->addComponent<GridLayoutGroup>();
     grid->cellSize = {100, 100};
     grid->spacing = {20, 20};
-    for (int i = 0; i < 7; ++i)
-        plain(list, "Item", {1, 1});
+    addItems(list, "Item", 7, {1, 1});
     grid->layoutNow();
     // A fifth column would need 580. Seven items in four columns then make two rows.
     EXPECT_EQ(grid->columnCount(), 4); // 4 x 100 + 3 x 20 = 460 <= 500
@@ -189,10 +191,8 @@
     row->useChildScale = true;
     row->spacing = 20;
     content->addComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
-    for (int i = 0; i < 3; ++i) {
-        Node* slot = plain(content, "Slot", {210, 142});
+    for (Node* slot : addItems(content, "Slot", 3, {210, 142}))
         slot->setLocalScale({0.5f, 0.5f, 1.f});
-    }
     driver.step();
     EXPECT_FLOAT_EQ(content->size().x, 3 * 105 + 2 * 20);
     // Two slots with their gaps take 250, and half a scaled slot, 52.5, leads to the third one's
